The user-language test does not put the environment back as it found it. A locale variable that is set but empty before the test is missing afterwards. LC_ALL, LC_MESSAGES and LANG should end up as they started, so that later tests in the process see an unchanged environment.

UserLanguageReadsTheEnvironmentInOrder stores the values of LC_ALL, LC_MESSAGES and LANG in saved before it overwrites them. When getenv returns null, it stores an empty string, which is also what it stores for a variable that is set to the empty text. The restoring loop then has only saved[i].empty() to go by, and it calls unsetenv in both cases. The difference is lost when the values are saved, so the restoring loop alone cannot recover it.

Suppose LC_ALL is set to "" when the test starts. At present saved[0] is "", the loop takes the unsetenv branch, and getenv("LC_ALL") returns null afterwards. With the presence recorded separately, wasSet[0] is true, setenv writes the empty text back, and getenv returns "". A variable that is not set at the start gives false and is still unset at the end, and LANG holding "de_DE.UTF-8" comes back with that text either way.

OsGetUserLanguage passes over an empty variable as it does a missing one, so this test's own expectations do not depend on the fix. The environment belongs to the whole process, though, and the test files of this folder share one program. Code that checks only whether a variable exists, or a child process that inherits the environment, could notice the change. A bool array beside saved is enough here. An array of std::optional would also work, but it needs another include and gains nothing for three variables. A guard object would be more machinery than one test with no early return needs.

The restoring loop should also check its own result. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so a single comparison per variable covers both its presence and its text. That check exercises the empty case only when the surrounding environment contains an empty variable, but it holds for any starting state. The language checks themselves stay as they are.

@@ -215,9 +215,13 @@
 
 TEST(OsSystem, UserLanguageReadsTheEnvironmentInOrder) {
     std::string saved[3];
+    // Kept beside the text, because a variable that is set but empty must come back as empty and
+    // not go missing.
+    bool wasSet[3];
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     for (int i = 0; i < 3; ++i) {
         const char* v = getenv(names[i]);
+        wasSet[i] = v != nullptr;
         saved[i] = v ? v : "";
     }
     // An empty variable is passed over like one that is not set, so LANG decides at first. Each
@@ -235,10 +239,12 @@
     unsetenv("LANG");
     EXPECT_EQ(OsGetUserLanguage(), 0);
     for (int i = 0; i < 3; ++i) {
-        if (saved[i].empty())
+        if (wasSet[i])
+            setenv(names[i], saved[i].c_str(), 1);
+        else
             unsetenv(names[i]);
-        else
-            setenv(names[i], saved[i].c_str(), 1);
+        // Null equals only null here, so an empty variable and a missing one are told apart.
+        EXPECT_STREQ(getenv(names[i]), wasSet[i] ? saved[i].c_str() : nullptr) << names[i];
     }
 }
 
